When several analyzers are connected, the program opens whichever one the bus enumeration lists first, and the user has no way to choose another. On a bench with two analyzers, that means unplugging one to capture from the other. Let the user name the USB port of the wanted analyzer in the environment variable `KOVARO_USB_PORT`, written as bus and port path, for example `1-4.2`. If no analyzer sits at that port, report it as not found and do not open a different one. With the variable unset or empty, the choice stays as it is.

`OpenDevice` walks the list from libusb and applies one test to each entry, `IsAnalyzer`, which compares the vendor and product id. Two analyzers pass that test equally well. The loop condition also contains `!handle_`, so the walk ends as soon as one of them is open. Which analyzer the user gets therefore depends on enumeration order, and nothing in the loop lets the user influence it.

The choice needs a property that differs between two identical analyzers. The serial number looks natural, but it comes from a string descriptor, which can only be read through an open handle. Selecting by serial would mean opening each candidate, and probably claiming it, just to reject it, and that could disturb an analyzer another program is using. The physical port is known before anything is opened: `libusb_get_bus_number` and `libusb_get_port_numbers` both work on the plain `libusb_device`. The device address would be available too, but it changes with every replug, so it is a poor thing to ask a user to write down.

I take the wanted port from the environment because `OpenDevice` has no parameters and its signature belongs to the link interface shared with the simulated backend. A USB port means nothing to that backend, so widening the interface for it would be wrong. The spelling is the one Linux uses for USB devices: the bus number, a dash, then the port numbers from the root hub outward, joined by dots. A user can copy it from the system's device listing without learning a new notation.

Take two analyzers, the first listed at `1-3` and the second at `1-4.2`. Today the one at `1-3` passes `IsAnalyzer` and is the first to be tried, whatever the user wants. With `KOVARO_USB_PORT=1-4.2`, the first has bus 1 and the single port 3, so its path `1-3` does not match and it is skipped before `libusb_open`. The second has bus 1 and ports 4 and 2, which gives `1-4.2`, and it goes on to be opened. With the variable unset, the wanted string is empty, every analyzer is accepted, and the one at `1-3` is again tried first.

If the named port holds no analyzer, every candidate is skipped and `result` keeps its initial `LinkProblem::kNotFound`. A misspelled value ends the same way, since the comparison is an exact string match. I prefer that to falling back to any analyzer: capturing from the wrong device without notice is worse than a message that none was found. For the same reason, a named analyzer that cannot be opened does not lead to a different one being tried.

`libusb_get_port_numbers` can return zero or a negative error code when the path is not available. In that case the helper returns an empty path instead of a bare bus number; otherwise a value of `1` could match a device whose position is unknown. An empty path cannot equal a non-empty wanted port, and an empty wanted port accepts the device before the path is even computed. The buffer holds seven port numbers, which is the depth limit the USB specification sets.

`CountConnected` should go on counting every analyzer on the bus. The devices command uses it, and its declared meaning is all analyzers with our ids, opened or not. A user choosing between two needs that figure to say two. The variable is read on each attempt to open, which costs next to nothing at the once-a-second polling rate and avoids keeping another member in the class.

A check of this needs two analyzers, or a substitute for libusb that reports two. It should pin down that an unset and an empty variable both leave the first one listed as the first tried, that `1-4.2` selects the device behind the hub, that `1-4` does not match that device, and that an unoccupied port gives `kNotFound`.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "device/analyzer_usb_ids.h"
@@ -17,12 +19,48 @@
 // A read that fails at once (the analyzer was just pulled) would otherwise
 // spin until the next Poll notices.
 constexpr auto kFailedReadPause = std::chrono::milliseconds(10);
+// Environment variable naming the USB port of the analyzer to open when
+// several are connected: "1-4.2" is bus 1, port 4, port 2 of the hub there.
+// Unset or empty, the first analyzer that opens is taken.
+constexpr char kPortVariable[] = "KOVARO_USB_PORT";
+// USB allows no longer chain of ports than this.
+constexpr int kMaxPortDepth = 7;
 
 bool IsAnalyzer(libusb_device* device)
 {
     libusb_device_descriptor d{};
     return libusb_get_device_descriptor(device, &d) == 0 && d.idVendor == kAnalyzerVendorId &&
            d.idProduct == kAnalyzerProductId;
+}
+
+// Where the device is plugged in, spelled as Linux does: the bus, '-', then
+// the port numbers from the root hub outward, joined by '.'. Empty when the
+// system does not tell.
+std::string PortPathOf(libusb_device* device)
+{
+    std::string path;
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0)
+        return path;
+    path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+std::string WantedPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    return value ? value : "";
+}
+
+// Without a wanted port any device will do.
+bool IsOnWantedPort(libusb_device* device, const std::string& wantedPort)
+{
+    return wantedPort.empty() || PortPathOf(device) == wantedPort;
 }
 
 // A string descriptor is UTF-16LE behind a two-byte header; the analyzer's
@@ -75,9 +113,12 @@
     const ssize_t n = libusb_get_device_list(context_, &list);
     if (n < 0)
         return LinkProblem::kNoUsb;
+    const std::string wantedPort = WantedPort();
+    // Stays kNotFound when the wanted port holds no analyzer: opening another
+    // one instead would capture from the wrong device unnoticed.
     LinkProblem result = LinkProblem::kNotFound;
     for (ssize_t i = 0; i < n && !handle_; ++i) {
-        if (!IsAnalyzer(list[i]))
+        if (!IsAnalyzer(list[i]) || !IsOnWantedPort(list[i], wantedPort))
             continue;
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(list[i], &handle);
